Pressing a track with Shift held, or moving the mouse a pixel or two during an ordinary left press, can leave part of the track's text selected. The next decoded character then replaces that text, so received copy is lost through a gesture that was only meant for the track itself. When nothing is selected beforehand, a press or a mouse move on a track should leave nothing selected, and where a selection would have appeared the caret should stay where it was. Drags, the press handler and text that is already selected should behave as they do now.

The comment in focusInEvent already states the danger: when text in a track is selected, the next decoded character replaces it. That function therefore records the caret and whether a selection exists, lets QLineEdit handle the event, and undoes a selection that QLineEdit has just made. The mouse handlers have no such protection. mousePressEvent and mouseMoveEvent both pass their events straight to QLineEdit, which has its own ways of selecting text with the mouse.

There are two ways in. The first is a press with Shift held, because QLineEdit then extends a selection from the caret to the pressed position. Shift is a plausible thing to hold here, since onMouseDown receives e->modifiers(). The second is a small movement with the left button down. The drag starts only when the mouse is DragThreshold pixels away along either axis, which is 3. Until then every move event reaches QLineEdit::mouseMoveEvent, which selects the characters between the caret and the mouse.

Take a track that holds "CQ CQ DE" with the caret at position 8, and a left press with Shift at position 3. Today the five characters "CQ DE" become selected, and inserting "K" leaves "CQ K". With the selection taken back and the caret returned to 8, the same insertion gives "CQ CQ DEK". Now take a plain left press at position 3, followed by a 2-pixel move that carries the caret to position 4. Today the "C" between those positions is selected and the next character overwrites it. Afterwards nothing is selected, the caret is still at 3, and the "C" survives.

The rule that focusInEvent applies is exactly the one that the mouse handlers need, so I move it into a file-local helper, withoutSelecting, and call it from all three handlers. The helper takes the edit and a callable that invokes the QLineEdit handler. It has to be a callable because those base handlers are protected, and a lambda written inside the member function may still call them. Focus behaviour stays the same, because the sequence of checks and calls is the same. The explanation of why a selection is harmful moves to the helper, and the comment in focusInEvent keeps only what is particular to Tab.

I considered not passing mouse events to QLineEdit at all. That would also stop a plain press from placing the caret and would drop whatever else the base class does with a press, which is more than the problem calls for. Clearing the selection on release is not enough either, because a character can be decoded while the button is still down. Reacting to selectionChanged would also catch selections made from the keyboard, and those are deliberate. Undoing the selection directly after the base handler returns leaves no interval in which a decoded character could arrive.

The order inside mousePressEvent matters. The helper finishes before m_armed is set and before the copied handler is called, so nothing touches the edit after a handler that may have removed it. The handler still receives the same button, modifiers and position. In mouseMoveEvent the drag branch returns before the base call, so the start of a drag and the position given to onDrag do not change.

A selection that exists before the event is left to QLineEdit, as focusInEvent already does. A plain press still clears it, and a Shift press still extends it. A double-click arrives as a separate event, so QLineEdit still selects a word there, and I regard that as a deliberate selection. A press that directly follows it finds that word already selected, so the helper does not interfere with it either.

Two changes are noticeable. Shift with a click no longer selects a range when nothing was selected before, although Shift with the arrow keys still does. An edit without an onDrag handler also stops selecting text when the mouse is dragged across it, because the helper applies to every move that reaches QLineEdit. The main window probably installs onDrag on each track, so the second case should hardly arise in the running program.

A test should set a text with the caret at its end, send a left press with Shift near the start, and check that hasSelectedText() is false, that the caret is still at the end, and that onMouseDown saw the Shift modifier. A second test should press without Shift, move 2 pixels across a character boundary, and expect no selection and no call to onDrag, then move to 3 pixels and expect that call. It is also worth pinning down that focus arriving by Tab leaves the caret alone, and that a selection made beforehand is still extended by a Shift press.

@@ -6,6 +6,25 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <cstdlib>
+
+namespace {
+// The next decoded character replaces whatever is selected in a track, so a
+// selection must not appear as a side effect of pressing the edit, moving the
+// mouse over it or giving it the focus. This lets QLineEdit handle an event
+// and takes back a selection made by it, returning the caret to where it was.
+// When text was selected before the event, what QLineEdit does with that
+// selection stands.
+template <typename Handler>
+void withoutSelecting(QLineEdit *edit, Handler baseHandler) {
+    const int caret = edit->cursorPosition();
+    const bool hadSelection = edit->hasSelectedText();
+    baseHandler();
+    if (!hadSelection && edit->hasSelectedText()) {
+        edit->deselect();
+        edit->setCursorPosition(caret);
+    }
+}
+} // namespace
 
 TPSKEdit::TPSKEdit(int slot, const QColor &background, const QColor &text, QWidget *parent)
     : QLineEdit(parent) {
@@ -35,7 +54,9 @@
 }
 
 void TPSKEdit::mousePressEvent(QMouseEvent *e) {
-    QLineEdit::mousePressEvent(e);
+    // With Shift held, QLineEdit selects from the caret to the press; on a
+    // track, Shift is only a modifier for the handler below.
+    withoutSelecting(this, [this, e] { QLineEdit::mousePressEvent(e); });
     // Every press arms a drag, whichever button it is.
     m_armed = true;
     m_pressPos = e->position().toPoint();
@@ -58,7 +79,9 @@
             return;
         }
     }
-    QLineEdit::mouseMoveEvent(e);
+    // A move that starts no drag would select the characters it crosses, even
+    // when the hand only trembles during a press.
+    withoutSelecting(this, [this, e] { QLineEdit::mouseMoveEvent(e); });
 }
 
 void TPSKEdit::mouseReleaseEvent(QMouseEvent *e) {
@@ -67,15 +90,8 @@
 }
 
 void TPSKEdit::focusInEvent(QFocusEvent *e) {
-    // A line edit reached by Tab selects all its text, and the next decoded
-    // character would then replace it: this happens whenever the focused
-    // track is removed and the focus moves on to another. The text and the
-    // caret stay as they were, whatever brought the focus.
-    const int caret = cursorPosition();
-    const bool hadSelection = hasSelectedText();
-    QLineEdit::focusInEvent(e);
-    if (!hadSelection && hasSelectedText()) {
-        deselect();
-        setCursorPosition(caret);
-    }
+    // A line edit reached by Tab selects all its text: this happens whenever
+    // the focused track is removed and the focus moves on to another. The
+    // text and the caret stay as they were, whatever brought the focus.
+    withoutSelecting(this, [this, e] { QLineEdit::focusInEvent(e); });
 }
